The tests for the line editor's stream echo, where the echo's start on the screen is unknown, leave two things open. They always run with a 127-byte limit that no answer comes near, so characters dropped at the limit are untested there. They also never check whether the line has ended, so an Esc that wiped the echo but kept the line open would pass. Please cover the limit in stream mode, including Backspace and Ctrl-U after a dropped character, and check that Esc and Enter finish the line there while the other rows leave it open.

The stream test builds its `LineEditor` with a fixed 127 and `LineEditor::UNKNOWN` for both coordinates, feeds each key's echo to a `ScreenModel` that already shows `D=`, and compares the text, the first 11 columns of row 0 and the cursor column. The value returned by `apply` goes into `done`, whose only use is to break out of the loop. A row can therefore state neither a limit nor whether the line should be finished.

The missing finish check matters most for Esc. The row types `abc\x1b` and expects an empty text, `D=` followed by blanks, and the cursor at column 2. Esc is the last key, so the loop ends after it whatever `apply` returns. If `apply` erased everything and returned false, all the present expectations would still hold. The editor's interface says that it returns true for Enter and for Esc, which gives the empty answer, so this is a documented result that the stream test receives and then ignores.

The limit matters in stream mode because the editor cannot address a cell there. It takes a character back with BS, blank, BS for each of its columns, so the screen stays right only if the echo and the kept text agree on which characters exist. A character dropped at the limit is where they could drift apart. If a dropped `d` were echoed but not kept, the screen would show `D=abcd` for the answer `abc`, and a following Backspace would blank the `d` and leave `D=abc` for the answer `ab`.

I want three limit rows, each with a limit of 3. Typing `abcd` must give `abc`, with the cursor at column 5. Typing `abcd\x7f` must give `ab`, shown as `D=ab` with the cursor at column 4, because Backspace has to take back the `c` that was kept. Typing `abcd\x15xyz` must give `xyz`, which shows that Ctrl-U makes the whole limit available again. With the present fixed 127, `abcd` would simply be kept as four bytes, so these cases cannot be expressed today.

Enter needs the same stream set-up but fits the table badly, since each row also pins a cursor column. The interface promises that Enter finishes the line and says nothing about where the cursor then stands. The existing Enter test does not check the cursor either, so I put the stream checks beside it: `ab\rcd` must finish, return `ab` and show `D=ab` followed by a blank. I leave the cursor position out so that the test does not fix something nobody has specified.

With two tests needing the stream set-up, I move it into a helper, `type_stream`, which returns the same `EditResult` that `type` returns. Reusing `type` with unknown coordinates looks tempting, but it uses its column and row to place the cursor before typing, and the stream rows expect blanks rather than its `#` cells. A separate helper keeps both meanings clear. The check that no ESC byte appears in the echo moves into the helper, so it also covers the Enter case, and failures in the table still carry the row name from `SCOPED_TRACE`.

In the row type, the limit and the finished flag come last with defaults of 127 and false. The Backspace and Ctrl-U rows then stay as they stand and gain the check that the line is still open. Only the Esc row has to spell out 127 and true. For it, `finished` becomes true and is compared with the row's value, so an `apply` that returned false would now fail the test.

No editor behaviour changes, and the existing comparisons of text, shown columns and cursor column keep their expected values. I infer that the editor drops a character before echoing it in both modes, since the limit is described without reference to the echo's position. The new rows turn that inference into a check.

@@ -38,6 +38,27 @@
       result.finished = true;
       break;
     }
+  }
+  result.text = editor.text();
+  return result;
+}
+
+// Types bytes into an editor that does not know where its echo stands; the
+// echo follows the prompt "D=" on a blank screen.
+EditResult type_stream(const std::string& bytes, size_t limit = 127) {
+  EditResult result;
+  result.screen.feed("D=");
+  KeyDecoder decoder(25);
+  std::vector<DecodedKey> keys;
+  decoder.feed(bytes, &keys);
+  decoder.elapse(25, &keys);
+  LineEditor editor(limit, LineEditor::UNKNOWN, LineEditor::UNKNOWN);
+  for (const DecodedKey& key : keys) {
+    std::string echo;
+    result.finished = editor.apply(key, &echo);
+    EXPECT_EQ(echo.find('\x1b'), std::string::npos) << "no cursor address in the stream";
+    result.screen.feed(echo);
+    if (result.finished) break;
   }
   result.text = editor.text();
   return result;
@@ -97,6 +118,10 @@
   EXPECT_EQ(result.text, "ab");
   EXPECT_EQ(result.screen.text_utf8(19, 24, 4), "ab##");
   EXPECT_FALSE(type("ab").finished);
+  EditResult stream = type_stream("ab\rcd");
+  EXPECT_TRUE(stream.finished);
+  EXPECT_EQ(stream.text, "ab");
+  EXPECT_EQ(stream.screen.text_utf8(0, 0, 5), "D=ab ");
 }
 
 TEST(LineEditorTest, ErasingFollowsTheEchoAcrossTheWrap) {
@@ -133,6 +158,8 @@
     std::string text;   // the answer (Shift-JIS)
     std::string shown;  // the prompt's row from column 0, UTF-8
     int cursor_col;
+    size_t limit = 127;
+    bool finished = false;
   };
   const std::vector<Row> rows = {
       {"Backspace", "memx\x7fo", "memo", "D=memo     ", 6},
@@ -141,27 +168,18 @@
        "b",
        "ab", "D=ab       ", 4},
       {"Ctrl-U", "ab\xe3\x81\x82\x15z", "z", "D=z        ", 3},
-      {"Esc wipes the echo", "abc\x1b", "", "D=         ", 2},
+      {"Esc wipes the echo", "abc\x1b", "", "D=         ", 2, 127, true},
+      {"bytes past the limit are dropped", "abcd", "abc", "D=abc      ", 5, 3},
+      {"Backspace after a dropped character", "abcd\x7f", "ab", "D=ab       ", 4, 3},
+      {"Ctrl-U makes room again", "abcd\x15xyz", "xyz", "D=xyz      ", 5, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScreenModel screen;
-    screen.feed("D=");
-    KeyDecoder decoder(25);
-    std::vector<DecodedKey> keys;
-    decoder.feed(row.bytes, &keys);
-    decoder.elapse(25, &keys);
-    LineEditor editor(127, LineEditor::UNKNOWN, LineEditor::UNKNOWN);
-    for (const DecodedKey& key : keys) {
-      std::string echo;
-      const bool done = editor.apply(key, &echo);
-      EXPECT_EQ(echo.find('\x1b'), std::string::npos) << "no cursor address in the stream";
-      screen.feed(echo);
-      if (done) break;
-    }
-    EXPECT_EQ(editor.text(), row.text);
-    EXPECT_EQ(screen.text_utf8(0, 0, 11), row.shown);
-    EXPECT_EQ(screen.cursor_col(), row.cursor_col);
+    EditResult result = type_stream(row.bytes, row.limit);
+    EXPECT_EQ(result.text, row.text);
+    EXPECT_EQ(result.finished, row.finished);
+    EXPECT_EQ(result.screen.text_utf8(0, 0, 11), row.shown);
+    EXPECT_EQ(result.screen.cursor_col(), row.cursor_col);
   }
 }
 
